The audio mixer takes four gain arrays, and an input past the end of one of them should get that array's own default. The gain helper in the mixer tests always gives the four arrays the same length, so no test that uses it can tell a separate fallback from one decided for the four arrays together. We want coverage for arrays of different lengths, including one left unset and ones longer than the input list, in 16-bit and float. The NaN test should also show that a NaN gain is a zero, not a missing value.

SetGains takes one row of four gains per input and turns the rows into one float array per mixer parameter. Its inner loop walks the whole of perInput for every parameter, so the four arrays always come out with the same length. With the two rows from its own comment, each parameter gets exactly two elements. There is no way to ask for a left to left array that stops earlier than the right to left one.

That matters because the mixer's contract is stated per array. Element i of each gain array belongs to input i, and an input beyond an array's end takes that array's default, which is 1 for the two straight gains and 0 for the two crossed ones. A mixer that read the length of one array and applied it to all four would behave identically for anything SetGains can set up today. The audio source uses the mixer with several inputs to sum the rows of a block, so a wrong fallback there would change the level or the stereo image of a row.

I want to give SetGains an optional lengths argument with one entry per column. Its default value is SIZE_MAX four times, and the loop stops at the smaller of perInput.size() and the column's length, so a call that passes only rows sets the same elements as before. The alternative is to call SetFloatArray directly in a new test. That would repeat the parameter ids and their order, and the helper's own comment warns that the last two are easily swapped, so I prefer to keep that mapping in one place.

A length of zero needs a decision. I could pass an empty array to SetFloatArray, but then the test would also depend on how the settings object treats a count of zero, which is a different question. I would rather skip the call when values is empty, so that zero means the parameter is not set at all. An unset parameter beside three set ones is also the most natural form of the partial case.

For the new test I choose three rows and the lengths {1, 2, 0, 3}. Left to left becomes {0.5}, left to right becomes {0.25, 0.5}, right to right stays unset, and right to left becomes {0.125, 0.25, 0.5}. The present helper would set three elements in every one of these arrays. The gains that should take effect are then {0.5, 0.25, 1, 0.125}, {1, 0.5, 1, 0.25} and {1, 0, 1, 0.5}. I write them out by hand as a table, because deriving them with the same cutting logic as the helper could hide a mistake in that logic.

Each cut element differs from its default, so reading one by mistake is visible. On frame 0 with one input, the left sample is 1/128 and the right one is 8/128. The right output should be 0.25 times the first plus 1 times the second, which is 8.25/128. If the cut right to right gain of 0.75 were used instead, the result would be 6.25/128. In 16-bit steps that is 2112 against 1600, far more than a tolerance of about one step.

Rounding needs care in 16 bits, because truncation after each input can add up over three inputs. I therefore build the samples from multiples of 1/128, which are multiples of 256 steps. Multiplied by gains that are multiples of 1/8, they stay whole steps. The samples do not exceed 20/128, and the largest gains on one output add up to 3.75, so the sum stays below 0.6 and cannot saturate. The reference can then be a plain sum without any quantisation, and it serves both formats.

I add the inputs one at a time and render after each. In the first round the left to right and right to left arrays are longer than the input list, so the test also pins that surplus elements have no effect. In the second round the left to left array is the first set one to run out, and in the third round left to right runs out too. The first row is not unity, so the single-input round should be a real mix and not a pass-through.

The NaN test is the other place where the fallback matters. It checks that the left output is 0.0 for one input, but with one input it cannot show how that zero stands beside a default. Rendering the same block twice with the same settings puts the second input past the arrays, where left to left should be 1. The left output should then be 0.75: nothing from the NaN gains and the whole sample from the second input. Had the NaN been replaced by the default gain, the left sum would be larger, and had it spread, the comparison would fail.

I leave the right channel out of that second render, because 0.75 twice is 1.5, which saturates in 16 bits and is not the point here. The helper now calls std::min, so I include the algorithm header directly. No engine code has to change, since the expectations follow from the documented contract of the gain arrays.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -45,7 +46,10 @@
     return std::max(-32768.0, std::min(32767.0, std::trunc(value * 32768.0))) / 32768.0;
 }
 
-void SetGains(INvEffectSettings* settings, const std::vector<std::array<float, 4>>& perInput)
+// `lengths` cuts each parameter's array to its own number of inputs, in the order of the columns. By
+// default every array covers all the rows; a length of zero leaves its parameter unset.
+void SetGains(INvEffectSettings* settings, const std::vector<std::array<float, 4>>& perInput,
+              const std::array<size_t, 4>& lengths = {SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX})
 {
     // The order matches the four columns of each input's gains: left to left, left to right, right
     // to right, right to left. The last two are easily swapped.
@@ -55,9 +59,11 @@
     // 0, -1, 0.5} set left-to-left to {0.5, 10} and right-to-left to {0.125, 0.5}.
     for (int k = 0; k < 4; ++k) {
         std::vector<float> values;
-        for (const auto& gains : perInput)
-            values.push_back(gains[size_t(k)]);
-        settings->SetFloatArray(ids[k], values.data(), int32_t(values.size()));
+        const size_t length = std::min(perInput.size(), lengths[size_t(k)]);
+        for (size_t i = 0; i < length; ++i)
+            values.push_back(perInput[i][size_t(k)]);
+        if (!values.empty())
+            settings->SetFloatArray(ids[k], values.data(), int32_t(values.size()));
     }
 }
 
@@ -105,6 +111,45 @@
     }
 }
 
+TEST(AudioMixer, EachGainArrayFallsBackAtItsOwnEnd)
+{
+    CNvComPtr<INvAudioEffect> mixer = MakeEffect("audio_mixer");
+    ASSERT_TRUE(mixer);
+    const std::vector<std::array<float, 4>> gains = {
+        {0.5f, 0.25f, 0.75f, 0.125f}, {0.25f, 0.5f, 0.5f, 0.25f}, {0.125f, 0.75f, 0.25f, 0.5f}};
+    const std::array<size_t, 4> lengths = {1, 2, 0, 3};
+    // The gains as they take effect: past its own end each column reads its default (1, 0, 1, 0).
+    const double effective[3][4] = {{0.5, 0.25, 1, 0.125}, {1, 0.5, 1, 0.25}, {1, 0, 1, 0.5}};
+    for (int32_t format : {NV_SAMPLEFMT_S16, NV_SAMPLEFMT_FLT}) {
+        CNvComPtr<INvEffectSettings> settings = MakeSettings(mixer.Get());
+        SetGains(settings.Get(), gains, lengths);
+        std::vector<CNvComPtr<INvAudioSamples>> blocks;
+        std::vector<INvAudioSamples*> inputs;
+        // One more input in each round, so the arrays are also longer than the input list at first.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " inputs " << i + 1);
+            // Multiples of 1/128 up to 20/128: times these gains they are whole 16-bit steps, and
+            // their sum stays below full scale, so the reference needs no quantisation.
+            blocks.push_back(MakeBlock(format, 2, 33, [i](int frame, int channel) {
+                return ((frame * (i + 2) + 7 * channel) % 20 + 1) / 128.0;
+            }));
+            inputs.push_back(blocks.back().Get());
+            CNvComPtr<INvAudioSamples> out;
+            ASSERT_EQ(RenderWith(mixer.Get(), inputs, settings.Get(), &out), NV_NOERROR);
+            for (int f = 0; f < 33; ++f) {
+                double left = 0, right = 0;
+                for (int k = 0; k <= i; ++k) {
+                    const double inL = SampleAt(inputs[size_t(k)], f, 0), inR = SampleAt(inputs[size_t(k)], f, 1);
+                    left += effective[k][0] * inL + effective[k][3] * inR;
+                    right += effective[k][1] * inL + effective[k][2] * inR;
+                }
+                ASSERT_NEAR(SampleAt(out.Get(), f, 0), left, 1.01 / 32768.0) << f;
+                ASSERT_NEAR(SampleAt(out.Get(), f, 1), right, 1.01 / 32768.0) << f;
+            }
+        }
+    }
+}
+
 TEST(AudioMixer, IdentityOnlyForOneInputWithUnityGainsSet)
 {
     CNvComPtr<INvAudioEffect> mixer = MakeEffect("audio_mixer");
@@ -148,6 +193,12 @@
         for (int f = 0; f < 9; ++f) {
             EXPECT_EQ(SampleAt(out.Get(), f, 0), 0.0) << format;
             EXPECT_NEAR(SampleAt(out.Get(), f, 1), 0.75, 1e-6) << format;
+        }
+        // A second input lies beyond the arrays and takes the defaults, while the NaN of the first
+        // still counts as a gain of zero and not as a missing one.
+        ASSERT_EQ(RenderWith(mixer.Get(), {a.Get(), a.Get()}, settings.Get(), &out), NV_NOERROR);
+        for (int f = 0; f < 9; ++f) {
+            EXPECT_NEAR(SampleAt(out.Get(), f, 0), 0.75, 1e-6) << format;
         }
     }
 }
